Hiding a view that has the keyboard leaves the keyboard with it. The frame still names it as the focus view, so keys can keep going to something the user no longer sees, and a text field that was being edited is not told to finish. The same happens when a container around the focused view is hidden, and when a focused view is told that it no longer wants the focus. In these cases the frame should end up without a focus view. Focus held elsewhere must stay where it is.

`setVisible` deals with painting and nothing else. When a view is hidden, it calls `invalid()` while `visible_` is still true, so that the area gets redrawn, and then it stores the new state. The frame is never told that the view has gone out of use, so whatever `getFocusView` returned before the call should still be its answer afterwards.

This matters because the focus view is where the frame sends key presses. The frame may already skip hidden views when it offers a key, and I still have to check that. Even then the focus view would be wrong, and a text field would have no occasion to close. A field probably opens a platform edit control when it takes the focus and commits its text when it loses it, so hiding the field today can leave that control open on top of nothing.

`setWantsFocus` has the same weakness on a smaller scale. It stores the flag and returns. A view that has the keyboard and is told to stop wanting it therefore keeps it until something else moves the focus.

Take a panel P in the frame with a text field T inside it, where T has the focus. Under the present lines, `P->setVisible(false)` invalidates P and sets its `visible_` to false, and `getFocusView()` still returns T. T itself is not hidden, because its own flag is untouched, so a check on T alone would not notice anything either. Under the new lines the search starts at T, goes to its parent P, finds the view that is being hidden, and the frame is given a null focus view.

Now let the focus be on a knob K that sits directly in the frame, beside P. Hiding P starts the search at K, goes on to the frame and then to no parent at all, so the answer is no and K keeps the keyboard. This is the case that rules out the simplest solution, which is to clear the focus whenever anything is hidden. Editors switch pages and hide small parts all the time, and that must not interrupt typing elsewhere.

I search upwards from the focus view instead of downwards from the hidden one. `CView` knows nothing about children, but every view has `getParentView`, so one short loop covers a plain view and a container alike, and no override is needed in the container class. The cost is the depth of the focused view, and it is paid only when something visible is actually being hidden.

The order inside `setVisible` is the delicate part. The `invalid()` call has to stay first, because a hidden view's request for a redraw is dropped. Releasing the focus comes after `visible_` is false. Losing the focus can make a text field commit and send a message up its parents, and a handler may answer by looking for the next view that wants the keyboard. If the panel still counted as visible at that moment, the search could pick another field in the same panel, which would then be hidden with the focus on it.

The release is also the last thing that `setVisible` does. A commit may reach the editor's own code, and that code may show the view again, remove it or close the whole window. With nothing left to do afterwards, `setVisible` neither overwrites a newer state nor touches a member of an object that is gone. For the frame I hold a reference with `CBaseObjectGuard` while `setFocusView` runs, since a close in the middle would otherwise give the frame back under its own call.

I considered handing the focus on to the next candidate through `advanceNextFocusView`. That would open a text field that the user has not asked for, merely because another part of the window was hidden. An empty focus is the neutral result, and an editor that wants a particular successor can still set one after hiding.

For `setWantsFocus` I compare only the view itself with the focus view and do not look at its descendants. The flag speaks for one view, and a container that does not want the keyboard can very well hold a field that does. I also return early when the flag does not change. `wantsFocus_` may already be false on a view that was given the focus explicitly through `setFocusView`, and repeating `setWantsFocus(false)` on such a view should not take the keyboard from it. Only a real change from true to false does.

Detached views need no special treatment beyond a check of `pParentFrame`, which is null for them: they are hidden or changed exactly as now. Showing a view keeps its present sequence, with the flag set first and the redraw requested second. One point remains to be confirmed in the frame, namely what `getFocusView` returns while the window is inactive and the focus is only remembered. If it returns null then, the remembered view is not found by this search, and that belongs to the frame's own activation code.

A test should focus a view, hide it and expect `getFocusView()` to be null and `looseFocus` to have been called once. It should repeat this with the view's container hidden instead, and then hide an unrelated sibling and expect the focus to be unchanged. For the flag, it should cover a focused view that goes from wanting to not wanting, a focused view that never wanted the focus and is told so again, and a container whose child has the focus. A listener that shows the view again during the commit is worth a case too, because it pins down that the view ends up visible.

@@ -5,6 +5,27 @@
 #include "vstgui/lib/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+/// Whether the frame's focus view is `view` or lies somewhere inside it.
+bool holdsFocus(const CView* view, const CFrame* frame) {
+    const CView* focused = frame->getFocusView();
+    while (focused && focused != view)
+        focused = focused->getParentView();
+    return focused != nullptr;
+}
+
+/// Leaves the frame without a focus view.
+///
+/// A text field commits here, which may run the editor's code: the view that calls this may be
+/// shown again, removed or gone afterwards, so it must be the caller's last step.
+void releaseFocus(CFrame* frame) {
+    const CBaseObjectGuard held(frame); // that code may close the window too
+    frame->setFocusView(nullptr);
+}
+
+} // namespace
 
 CView::CView(const CRect& viewSize) : size(viewSize), mouseableArea(viewSize) {}
 
@@ -59,11 +80,16 @@
 void CView::setVisible(bool state) {
     if (visible_ == state)
         return;
-    if (!state)
-        invalid(); // while it still counts as visible
-    visible_ = state;
-    if (state)
+    if (state) {
+        visible_ = true;
         invalid();
+        return;
+    }
+    invalid(); // while it still counts as visible
+    visible_ = false;
+    // Only now: who looks for the next focus view meanwhile must not find one in here.
+    if (pParentFrame && holdsFocus(this, pParentFrame))
+        releaseFocus(pParentFrame);
 }
 
 // Events
@@ -183,7 +209,12 @@
 }
 
 void CView::setWantsFocus(bool state) {
+    if (wantsFocus_ == state)
+        return; // a view that was given the focus without wanting it keeps it
     wantsFocus_ = state;
+    // The view alone: what lies inside it has a wish of its own.
+    if (!state && pParentFrame && pParentFrame->getFocusView() == this)
+        releaseFocus(pParentFrame);
 }
 
 // Looks
